Four of the routine tests open with the same three statements: a step counter, a completion flag, and the start of the parent routine that reports through both. The repetition hides what sets each test apart, namely finishing, being stopped, being deactivated or losing its owner. It also means that a change to how the parent routine reports has to be made in four places.

Please state that shared setup once, so that each of these tests shows its own scenario. Test names, frame counts and expectations should stay as they are.

The tests for awaiting a child, stopping, deactivation and destroying the owner all begin by declaring `int steps = 0` and `bool done = false`, and then pass `Parent(steps, done)` to `host->StartCoroutine`. Only after that does each test do something of its own. The stop test keeps the returned `Coroutine` because it needs it, while the other three discard it. Someone comparing these tests has to read past the same block four times to find the one line that matters.

The three statements belong together for a reason beyond looks. The routine takes both variables by reference, so the counter, the flag and the started routine form one unit whose lifetime matters. I want a small struct, `ParentRun`, that owns `steps` and `done` and starts the routine in its constructor. A test then declares `ParentRun run(host)` and reads `run.steps`, `run.done` or `run.handle`.

I considered putting the counter and the flag into the fixture instead. Then every test of `RoutineTest` would carry state that belongs to just these four, and the reader would have to look to the fixture to learn where `steps` comes from. A derived fixture would avoid that, but it would give the four tests a different suite name, which could upset anyone who filters by name. A local object keeps the names and leaves the state in the test that uses it. A plain helper function would still need both variables declared by each caller, so it would remove little.

The delicate point is initialization order. `StartCoroutine` runs a routine at once up to its first wait, so `steps` is already written while the constructor is still initializing members. C++ initializes members in declaration order, so `steps` and `done` have to come before `handle`. With `handle` first, the routine would increment an uninitialized `steps`, and the default initializer would then set it back to 0. I declare `handle` last and say why in a comment, because a harmless-looking reordering would break this.

The second hazard is copying. The routine refers to the members of the particular object that started it, so a copy would hold a counter and a flag that the routine never updates. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Direct construction as a local is all that these tests need. The lifetime of the referenced variables is in practice the same as today, since they still live until the end of the test body.

Take the awaiting test as an example. Today `steps` starts at 0, is 1 when `StartCoroutine` returns, and `done` is true after `Frames(10)`. With the struct, `run.steps` is set to 0 first, the initialization of `handle` brings it to 1, and the check right after construction compares `run.steps` with 1. After the same ten frames `run.done` is true.

The stop test gives the other useful example. Today it passes `c` to `StopCoroutine`, runs 20 frames and expects `steps` to be 1, `done` to be false and the scheduler to hold 0 routines. Now it passes `run.handle`, which is the same value that `StartCoroutine` returns, and the three expectations are unchanged. In the deactivation test the refused `Child` receives `run.steps`, so it still shares the counter with the parent as it does today.

No new test case is needed, because the four existing tests already pin the struct down. The immediate check that `run.steps` is 1 guards the member order, the completion check guards the reference to `done`, and the stop test guards the handle. What I have to watch is that every expectation survives with its value, and that the frame counts of 10 and 20 stay put, since the explanation in the stop test relies on 20 frames being well past the child's 0.1 s wait.

@@ -79,37 +79,45 @@
   done = true;
 }
 
-TEST_F(RoutineTest, AwaitingAChildResumesWhenItFinishes) {
+// Starts Parent on a host and owns the counter and the flag it reports through. The routine holds
+// references to both members, so a run can't be copied.
+struct ParentRun {
+  explicit ParentRun(Host* host) : handle(host->StartCoroutine(Parent(steps, done))) {}
+  ParentRun(const ParentRun&) = delete;
+  ParentRun& operator=(const ParentRun&) = delete;
+
   int steps = 0;
   bool done = false;
-  host->StartCoroutine(Parent(steps, done));
+  // Has to be declared last: the routine's first part runs while this member is initialized, and
+  // it already writes to steps.
+  Coroutine handle;
+};
+
+TEST_F(RoutineTest, AwaitingAChildResumesWhenItFinishes) {
+  ParentRun run(host);
   // The child's first part has already run inside StartCoroutine, before any frame.
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(run.steps, 1);
   Frames(10);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(run.done);
 }
 
 TEST_F(RoutineTest, StopEndsTheRoutineAndItsChild) {
-  int steps = 0;
-  bool done = false;
-  Coroutine c = host->StartCoroutine(Parent(steps, done));
-  host->StopCoroutine(c);
+  ParentRun run(host);
+  host->StopCoroutine(run.handle);
   // About 0.33 s, well beyond the child's 0.1 s wait, so steps staying at 1 shows that the child
   // was stopped along with its parent.
   Frames(20);
-  EXPECT_EQ(steps, 1);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(run.steps, 1);
+  EXPECT_FALSE(run.done);
   EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndInactiveObjectsRefuseNewOnes) {
-  int steps = 0;
-  bool done = false;
-  host->StartCoroutine(Parent(steps, done));
+  ParentRun run(host);
   host->gameObject()->SetActive(false);
   Frames(20);
-  EXPECT_FALSE(done);
-  Coroutine refused = host->StartCoroutine(Child(steps));
+  EXPECT_FALSE(run.done);
+  Coroutine refused = host->StartCoroutine(Child(run.steps));
   EXPECT_FALSE(refused);
 }
 
@@ -131,12 +139,10 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
-  int steps = 0;
-  bool done = false;
-  host->StartCoroutine(Parent(steps, done));
+  ParentRun run(host);
   scene.Destroy(host->gameObject());
   Frames(20);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(run.done);
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterTheFramesRoutines) {
